The chooser probe can say which sub-folders of a folder are checkable, but not what their check boxes show. The boxes are tristate, so a partly checked folder can at present only be judged by eye with --show. Please add a step `--states P` that expands P like `--dump` does. It should print a line "P box=WORD" for the folder itself, then "NAME box=WORD" for each of its shown sub-folders in tree order. WORD is unchecked, partial, checked, or none for a folder without a box. The output of `--dump` must stay as it is.

The chooser's tree puts a tristate box in front of each folder, and much of what checkPath and uncheckPath do ends up in those boxes. For a sub-folder, the probe's `--dump` step prints only the name and the ItemIsUserCheckable flag. That flag says whether a user may click the box and nothing about what the box holds. A script that checks a folder and then wants to know whether its parent became partly checked has no text to compare.

Giving `--states` to the probe today does not help. The option is not among the names accepted by the condition that collects steps, so it falls to the last branch and RunChooserCommand returns 2, the code for bad arguments. The name therefore has to be accepted there, and the step needs its own output after tree->expandItem(item).

I considered appending the state to each `--dump` line. That would be shorter, but it changes a line format that scripts probably compare whole, and the two facts answer different questions. A separate step leaves every `--dump` line as it is, and a script can run both steps on the same folder.

The sub-folder lines alone would leave a gap. A top-level folder such as "/" is nobody's child, so its box could never be read that way, and the folder above a checked one is the most interesting case for the partial state. So `--states` prints the folder given as P first, by its path, and then the sub-folders by name. Both kinds of line use the same "box=" form, and the full path tells the first line apart from the names that follow.

The state words come from a small function, BoxWord. QTreeWidgetItem::checkState turns missing data into Qt::Unchecked, so a folder that has no box at all would look like an empty one. BoxWord therefore looks at Qt::CheckStateRole first and answers "none" when no value is there. Folders that the user may not check, such as a volumes folder, might be such items, though I have not confirmed how the chooser sets them up. If they do carry a box, they simply report its real state.

Both steps need the same pass over the children, which skips items of another type and the isFake placeholder. I move that pass into SubFolders so the two steps cannot disagree about which folders they list. The filter and the child order are the ones the `--dump` loop uses now, and its Print call stays untouched. For the new lines I pass both texts to a single arg call. Chained calls would substitute into a folder name that itself contains "%2", and a folder may well be called that.

Take a folder /tmp/t with the sub-folders a and b, and the steps `--check /tmp/t/a --states /tmp/t`. Under the present lines the result is 2 and no step runs. With the new step I expect "/tmp/t box=partial", "a box=checked" and "b box=unchecked". The partial on the first line depends on the chooser passing a child's state up to its parent, which is probably what its tristate boxes do. For `--dump /tmp/t`, the lines are "a checkable=1" and "b checkable=1" both before and after, provided the folders are ordinary ones.

A test should pin down those three lines, then add `--uncheck /tmp/t/a` followed by a second `--states` and expect "unchecked" for a. It should also compare one `--dump` run to show that its format holds. A path that is not in the tree needs no new handling, because the command already answers 1 for an `--expand` or `--dump` step that names such a folder, and `--states` goes through the same Find call. The comment at the top has to describe the new step and include it among the steps that walk the tree by paths. The usage text belongs to the caller, so whether it lists the steps one by one still has to be checked.

@@ -8,12 +8,16 @@
 //                        (computer name MyMac)
 //   --dump P             one line per shown sub-folder of P, in tree order:
 //                        "NAME checkable=0|1"
+//   --states P           the check boxes of P and of its shown sub-folders,
+//                        in tree order: "P box=WORD", then "NAME box=WORD"
+//                        each; WORD is unchecked, partial, checked, or none
+//                        for a folder without a box
 //   --unchecked-under P  "unchecked=R1,R2"
 // Then "checked=P1,P2" (the checked-folder list in order) and "current=P".
 // With --show [--quit-after MS] the chooser then stays on the screen in a
 // 620x320 window titled "Backup chooser" (see shown_window.h).
-// --expand and --dump walk the loaded tree by paths, expanding on the way,
-// without the chooser's own walk. Log lines go to standard error.
+// --expand, --dump and --states walk the loaded tree by paths, expanding on
+// the way, without the chooser's own walk. Log lines go to standard error.
 #include "chooser_steps.h"
 
 #include <QTest>
@@ -60,6 +64,31 @@
     return at;
 }
 
+// The read sub-folders of `item` in tree order, without the placeholder.
+QList<FileSystemTreeWidgetItem*> SubFolders(const FileSystemTreeWidgetItem* item) {
+    QList<FileSystemTreeWidgetItem*> folders;
+    for (int c = 0; c < item->childCount(); ++c) {
+        auto* child = dynamic_cast<FileSystemTreeWidgetItem*>(item->child(c));
+        if (child != nullptr && !child->isFake) folders << child;
+    }
+    return folders;
+}
+
+// What --states prints for the check box of `item`. An item without a box
+// is told apart first: checkState() calls it unchecked.
+QString BoxWord(const FileSystemTreeWidgetItem* item) {
+    if (!item->data(0, Qt::CheckStateRole).isValid()) return QStringLiteral("none");
+    switch (item->checkState(0)) {
+        case Qt::Unchecked:
+            return QStringLiteral("unchecked");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("partial");
+        case Qt::Checked:
+            return QStringLiteral("checked");
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool IsChooserCommand(const QString& command) { return command == "chooser"; }
@@ -84,7 +113,7 @@
             if (eq <= 0) return 2;
             qputenv(value.left(eq).toLocal8Bit().constData(), value.mid(eq + 1).toLocal8Bit());
         } else if (option == "--expand" || option == "--check" || option == "--uncheck" || option == "--dump" ||
-                   option == "--unchecked-under" || option == "--dest") {
+                   option == "--states" || option == "--unchecked-under" || option == "--dest") {
             steps << qMakePair(option, value);
         } else {
             return 2;
@@ -130,10 +159,14 @@
                 // A second expansion of an open folder is a collapse first.
                 if (option == "--expand" && item->isExpanded()) tree->collapseItem(item);
                 tree->expandItem(item);
-                if (option == "--dump") {
-                    for (int c = 0; c < item->childCount(); ++c) {
-                        auto* child = dynamic_cast<FileSystemTreeWidgetItem*>(item->child(c));
-                        if (child == nullptr || child->isFake) continue;
+                if (option == "--states") {
+                    // The folder itself too: a top-level one is nobody's child.
+                    Print(QStringLiteral("%1 box=%2").arg(item->path, BoxWord(item)));
+                    for (const auto* child : SubFolders(item)) {
+                        Print(QStringLiteral("%1 box=%2").arg(child->text(0), BoxWord(child)));
+                    }
+                } else if (option == "--dump") {
+                    for (const auto* child : SubFolders(item)) {
                         Print(QStringLiteral("%1 checkable=%2")
                                   .arg(child->text(0))
                                   .arg(child->flags().testFlag(Qt::ItemIsUserCheckable) ? 1 : 0));
